When a worksheet is printed, the search for a heading size that fits the page starts at 12 points however long the objective is. With a long objective, the printer is taken through font sizes that have no chance of fitting, and each one costs a font change and a text measurement before the heading can be printed. Please make a long objective reach its size with much less of this work. The heading must still come out at the same size on paper, and a heading that fits at 12 points must not become slower to print.

The heading is positioned at kLeft and kHeadingTop, and then printPage calls fitFontSize with kHeadingPoints as the upper limit. That limit is a constant, so the search begins at 12 points whether the objective is three words or three lines long. The declaration of fitFontSize promises the largest size, in half points from the maximum down to the minimum, at which the text ends inside the printable width. It probably keeps that promise by setting a size, measuring the text and stepping down until the text fits.

If so, the cost grows with the length of the objective. A heading that fits at 12 points needs one font change and one measurement. A heading that only fits at the 6 point minimum passes through up to 13 sizes. On a real printer, a font change followed by a measurement is probably among the more expensive requests this function makes, because the font has to be resolved and the text shaped again.

The first measurement already contains most of the answer. Text width grows almost in proportion to font size, and the page is set in the Courier font that was found beforehand, where every character has the same width. Once I know the width at 12 points and the room to the right of kLeft, I can estimate the fitting size as 12 times the room divided by the width. The sizes well above that estimate do not need to be tried.

I do not want to trust the estimate as the final size. Fonts can be rounded at particular sizes, so a computed value could be half a point too large and push the heading past the edge. Instead, I use the estimate only to choose where fitFontSize starts, and fitFontSize still decides what fits. A binary search written here would also save measurements, but it would repeat the shared helper's rule for fitting. Changing fitFontSize itself would affect every other page that uses it, which is more than this page needs.

The start has to be cautious in one direction only. Starting too high costs an extra measurement, whereas starting too low would print a smaller heading than today. I therefore round the estimate up to a half point and add another half point. The result stays on the same half-point grid as a search from 12, so the same sizes remain candidates. I limit it to 11.5 at the top, since 12 has just been seen not to fit, and to 6 at the bottom, which is the helper's default minimum. The equality of results rests on widths being proportional to within that margin, which is a safe assumption for Courier.

Take an objective of 100 characters, with Courier characters 0.6 of the font size wide. At 12 points each character takes 144 twips, so the heading is 14400 twips wide. The default printable width is about 11339 twips, which leaves about 10339 after kLeft. A stepwise search from 12 tries eight sizes before 8.5 fits at 10200 twips. With the estimate, 12 is measured once, the formula gives about 8.6, and the search starts at 9.5. It tries 9.5, 9 and 8.5, so four sizes are set in total and the heading is still printed at 8.5.

With 150 characters the width at 12 points is 21600 twips and the estimate is about 5.7. The search then starts at 6.5 and ends at 6, which makes three sizes instead of 13. With 50 characters the width is 7200 twips, which fits at once, so the function returns with the font at 12 after a single measurement. An empty heading measures zero and takes the same short way.

A failing printer needs some care. If setFontSize refuses the 12 points, the measured width would belong to whatever font was set before, and an estimate based on it would be meaningless. In that case I keep the start at 12 and let fitFontSize run its full search. The new helper returns no status, just as printPage ignores the value of fitFontSize today, and the printLine check that follows still stops the page if the printer refuses the heading.

A test should use a fake printer whose text width is proportional to the font size, and compare the size at which the heading is printed with what fitFontSize gives from 12 points. Useful lengths are one that just fits at 12, one that just misses it, one in the middle and one that does not fit even at 6. The same fake can count its setFontSize calls up to the heading, to show that the long cases need fewer of them and that the short case still needs one. A further case can refuse the first 12 point request and check that the heading's size is not taken from a stale measurement.

@@ -4,7 +4,8 @@
  * the document after the chosen sheet and lets printPage lay it out. printPage chains printer
  * calls and stops at the first that reports failure, which printWorksheet answers with
  * abandonPage. The 60 lines come from Stato::registro, and the loop counter is Stato::rigaCorrente
- * itself.
+ * itself. The heading is measured once at its largest size, and only when it does not fit there
+ * does fitFontSize look for a smaller one, starting near the size that the measure suggests.
  */
 #include "worksheets/WorksheetPrint.h"
 
@@ -12,6 +13,9 @@
 #include "interfaces/MessageBox.h"
 #include "interfaces/Printer.h"
 #include "worksheets/WorksheetPage.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace worksheets {
 
@@ -22,10 +26,40 @@
 constexpr double kNamePoints = 14;
 constexpr double kHeadingTop = 1500;
 constexpr double kHeadingPoints = 12;
+// The smallest heading, and the step between the sizes that fitFontSize tries.
+constexpr double kHeadingMinPoints = 6;
+constexpr double kPointStep = 0.5;
 constexpr double kPupilsPoints = 12;
 constexpr double kTeachersPoints = 10;
 constexpr double kFootTop = 15100;
 constexpr double kFootPoints = 8;
+
+// The size to start looking from for a heading that is `width` wide at kHeadingPoints and does
+// not fit in `room`. Widths grow almost in proportion to the size, so the larger sizes can be
+// passed over. The estimate is rounded up and raised by one more step: starting too high costs
+// one more measure, starting too low would print the heading smaller than it need be.
+double headingSearchStart(double width, double room)
+{
+    const double estimate = kHeadingPoints * room / width;
+    const double rounded = std::ceil(estimate / kPointStep) * kPointStep;
+    return std::clamp(rounded + kPointStep, kHeadingMinPoints, kHeadingPoints - kPointStep);
+}
+
+// Leaves the printer's font at the largest size, up to kHeadingPoints, at which the heading
+// fits the sheet. Reports no failure: the printLine that follows does.
+void fitHeading(Printer &printer, const QString &heading)
+{
+    double start = kHeadingPoints;
+    // Without the size set, the width would be another font's: then every size is tried.
+    if (printer.setFontSize(kHeadingPoints)) {
+        const double room = printer.printableWidth() - kLeft;
+        const double width = printer.textWidth(heading);
+        if (width <= room)
+            return;
+        start = headingSearchStart(width, room);
+    }
+    fitFontSize(printer, heading, kLeft, start, kHeadingMinPoints);
+}
 
 bool printPage(Printer &printer, Stato &s, const QString &courier, const QString &heading,
                SheetFor sheet)
@@ -38,7 +72,7 @@
     // A long objective shrinks to fit the sheet rather than run off it.
     if (!printer.setCurrentX(kLeft) || !printer.setCurrentY(kHeadingTop))
         return false;
-    fitFontSize(printer, heading, kLeft, kHeadingPoints);
+    fitHeading(printer, heading);
     if (!printer.printLine(heading))
         return false;
 
